The test echo server cannot be torn down while a client leaves its echo unread. Once the socket buffers are full, the handler thread is stuck sending the echo back, the stop request goes unnoticed, and the destructor hangs, taking the whole test run with it. We want to use this server with clients that stop reading. Destroying it should then finish promptly, even if the rest of that client's echo is never delivered. A client that pauses and later resumes reading while the server is running must still receive its bytes complete and in order.

The echo server's destructor sets pd_stop, joins pd_accepter and then joins each thread in pd_handlers. That only works if each of those threads looks at pd_stop again within a bounded time. The accepting loop does, because it waits for a connection for at most 50 ms per pass. The reading half of serve does as well, because it polls the client socket for at most 50 ms before it goes back to the loop condition.

The sending half of serve does not. After a successful recv it calls ::send with only MSG_NOSIGNAL on a socket that was accepted in blocking mode. If the client is not reading, the client's receive buffer and the server's send buffer eventually fill up, and that ::send sleeps until the client reads or the connection breaks. Setting pd_stop does not wake it, so the join in the destructor waits on the client's behaviour. The class is documented as having every loop wake at least every 50 ms to notice the stop request, and this is the one wait that breaks the promise.

This matters most in a test that has a stalled client on purpose. If the client socket lives in the same thread that destroys the server, and it is closed only after the server, nothing is left that could release the handler. The test then hangs instead of failing, and a hang says very little about what went wrong.

I want sending to follow the same pattern as reading: never sleep in the transfer itself, and do all waiting in poll for one slice at a time. A file-local helper, sendUnlessStopped, calls ::send with MSG_DONTWAIT added, advances past whatever was taken, and on EAGAIN checks the stop flag before it waits up to 50 ms for POLLOUT. It returns true when all bytes are handed over, and false when the connection fails or the stop flag ends the attempt. In both false cases serve leaves its loop and closes the socket, as it does today after a failed send.

There are other ways to do this, but they fit less well. The destructor could shut down the client sockets to wake the handlers, but the handler threads receive the descriptor by value, so the server would need a new shared record of open descriptors and a rule for when each one is closed. A send timeout on the socket would also bound the wait, but it adds a socket option and still needs the same loop for partial sends. Setting the whole socket to non-blocking mode would affect recv too, whereas MSG_DONTWAIT applies only to the call that needs it.

Partial sends need care once the call no longer blocks. Today any result other than k ends the connection, which is acceptable for a blocking send, since it normally takes the whole buffer. With MSG_DONTWAIT a short count is ordinary, so the helper has to continue from the first unsent byte. Otherwise a client that is merely slow would lose its connection. EINTR is simply retried, and any other error returns false.

Two inputs show the difference. If a client sends 5 bytes and reads them back, recv gives 5 and ::send returns 5 under the present code; with the helper, the first ::send also takes 5, the remaining count becomes 0 and serve goes on to the next read. Now suppose recv fills the buffer with 65536 bytes and there is room for only 20000 of them. Today ::send sleeps with 45536 bytes outstanding. With the helper, the first call returns 20000, the next one reports EAGAIN, and the thread alternates between checking the flag and waiting 50 ms until the client reads or pd_stop is set.

The order of the checks is deliberate. The helper tries to send before it looks at the flag, so an echo that fits in the send buffer still goes out even if the stop request has just arrived. Only an echo that meets a full buffer can be cut short, and only during teardown. That is a visible difference for a client that is still reading slowly at that moment, and I accept it because the alternative is to let the client decide how long the destructor takes.

The counters keep their meaning. pd_closed still goes up only when recv returns zero or less, so a handler that gives up in the middle of a send does not count as a connection closed by the client. The 50 ms value now serves three waits, so I give it one name, sliceMs, and use it for accepting as well.

A test should pin down both sides. One case connects with connectPlain, writes without reading until the socket accepts no more for a while, then destroys the server and checks that this takes far less than a generous limit. The other sends a payload larger than the buffers from a separate thread, delays the reading, and compares the received bytes with the sent ones, so that a mistake in the partial-send arithmetic would show up.

@@ -2,8 +2,8 @@
  * Blocking IPv4 loopback sockets for tests: a listener on a kernel-chosen port, a client connect,
  * a bounded read to end of stream and a threaded echo server. The echo server's accepting thread
  * polls the listener and hands each accepted socket to a handler thread, which sends back what it
- * reads and closes the socket. Both loops poll in short slices so that the stop flag set by the
- * destructor ends them.
+ * reads and closes the socket. Accepting, reading and sending back all wait in short slices, so
+ * that the stop flag set by the destructor ends them, even while a client leaves its echo unread.
  */
 #include "support/tcp_plain.h"
 
@@ -13,10 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvotest {
+
+namespace {
+
+// The longest a thread of the echo server waits before it looks at the stop flag again.
+constexpr int sliceMs = 50;
+
+// Whether fd becomes ready for events (POLLIN or POLLOUT) within one slice. An error or a hang-up
+// counts as ready, so that the recv or send that follows reports it.
+bool readyWithinSlice(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, sliceMs) == 1;
+}
+
+// Sends the n bytes at data. False when the connection fails, or when stop is set while the peer
+// leaves no room for the rest; part of the data may have gone out by then.
+bool sendUnlessStopped(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
+  while (n > 0) {
+    // The socket itself is blocking; MSG_DONTWAIT keeps a full send buffer from holding the
+    // thread where it cannot see the flag.
+    const ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k >= 0) {
+      data += k;
+      n -= static_cast<std::size_t>(k);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (stop) return false;
+    // Ready or not, the next send finds out how much room there is.
+    readyWithinSlice(fd, POLLOUT);
+  }
+  return true;
+}
+
+}  // namespace
 
 plainListener::plainListener(int backlog) {
   pd_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,12 +123,14 @@
   // The accepting thread goes first: it appends to pd_handlers, which must not grow during the
   // loop below.
   pd_accepter.join();
+  // A handler sees the flag within a slice whether it is reading or sending, so no join here
+  // depends on a client reading its echo.
   for (auto& t : pd_handlers) t.join();
 }
 
 void plainEchoServer::acceptLoop() {
   while (!pd_stop) {
-    if (!pd_listener.pending(50)) continue;
+    if (!pd_listener.pending(sliceMs)) continue;
     const int c = ::accept4(pd_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     ++pd_accepted;
@@ -102,14 +141,13 @@
 void plainEchoServer::serve(int c) {
   char buf[65536];
   while (!pd_stop) {
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 1) continue;
+    if (!readyWithinSlice(c, POLLIN)) continue;
     const ssize_t k = ::recv(c, buf, sizeof(buf), 0);
     if (k <= 0) {
       ++pd_closed;
       break;
     }
-    if (::send(c, buf, static_cast<std::size_t>(k), MSG_NOSIGNAL) != k) break;
+    if (!sendUnlessStopped(c, buf, static_cast<std::size_t>(k), pd_stop)) break;
   }
   ::close(c);
 }
